Several event log tests check only counts, or names at a few positions. After a failed write, the kept events are only counted. After rotation, the log files are checked at their last event and at the boundary between the two files, so an event lost or duplicated in the middle of a file passes.

Please make these tests compare complete events, names and parameters, with what was sent. Also cover two untested situations: each event being on disk when the call returns while files rotate, and later runs continuing a rotated log. Existing guarantees must stay checked.

The log file is the lasting record of what the game sent, so its tests should notice when a record is missing, duplicated or altered. Several of them do not. They count events, or look at a few names, where the whole content is easy to predict because the test itself sends it.

The rotation test shows this most clearly. It sends 1000 events, reads the current file and the one ending in ".1", and checks that the current file ends with e999. It then takes the number of the last event in the rotated file and of the first event in the current file, and requires them to be neighbours. Nothing looks at the lines between those positions, and the padding parameter is never read back.

Take a rotated file that runs from e944 to e972 but lacks e950, and a current file that runs from e973 to e999. The present check computes 972 + 1, compares it with 973 and passes. If I read both files as events instead, I get 28 plus 27, which is 55 events starting at e944. The last 55 events sent start at e945, so the comparison fails, as it should.

The two tests for a failing file have a similar weakness. They send "a" and "b" with empty parameters and then require the in-memory list to have size 2. A list that held "a" twice would satisfy that check. I want these tests to send different parameters with each event, {"k": "1"} and {"k": "2"}, and compare the list with exactly those two events. The same list with "a" twice then fails on its second element. The check after Clear() also only counts, so I compare that list with the single event named "third".

The basis for all this is a helper that turns a log file back into a vector of SentEvent. The listener test already compares such vectors with EXPECT_EQ, so equality is available, and events can be built from a name and a parameter map in braces. The helper parses each line, takes the name as a string and the parameters as a string map. It uses at() for both keys, so a line without one of them throws and fails the test instead of giving a quiet default.

I considered keeping the numeric approach and looping over the names, stripping the leading "e" from each and checking that the numbers increase by one. That would find gaps, but it would still ignore the parameters, and it would keep the substring and stoi work. Comparing whole events covers names, order and parameters in one expectation and needs less code in the test body.

For the expected side I need a record of what was sent. I do not want to use sdk.Events() for this in the rotation tests, because that list is limited to kKeptEvents, and an error that affected memory and disk alike would go unnoticed. So the fixture gets one function that sends a numbered, padded event and remembers it in m_sent, and another that returns the last so many remembered events. If more are asked for than were sent, it returns them all, so a log with too many events still fails on its size. The in-memory list is compared with the same record, which checks every kept event rather than just the front and back.

The exact moment of rotation deserves care. The file might be moved before a line is written or after it, and in the second case the current file could be briefly missing or empty when a call returns. The tests should not depend on that choice. Reading the rotated file first and the current file second gives the same sequence in both cases, and ReadLines returns an empty list for a file that cannot be opened, so a missing file simply contributes nothing.

That makes a stricter test possible. The first test says in a comment that everything is on disk after each call, but it only looks after the second call, and only at two short lines. I add a comparison after the first call as well. A new test then sends 100 padded events with the 4000-byte limit and compares the disk with the sent events after each one. At about 140 bytes per line a file holds about 28 events, so this goes through several rotations. At the end the two files must hold fewer events than were sent, which proves that old events did rotate away and that the loop exercised what it claims to.

The other gap is a later run that meets a log which has already been rotated. The first test opens the same file a second time, but with only three short lines in total. The new test makes three runs of 40 events each, which is more than one file holds, and after each run compares the disk with the latest events across all runs so far. If a new run emptied the current file when it was full instead of moving it, the sequence would jump from the end of the old rotated file to a later event of the new run, and the comparison would fail. I do not assert file sizes there, because how a new run counts the bytes already in the file still has to be checked.

In the first test, the third event is the one with a quote and a line break in its name and an invalid byte in a parameter. The present code checks its name and its two parameters separately, so an unexpected extra parameter would pass. I compare the whole event instead. The expected value of "bad utf8" stays the replacement character, not the byte that was sent, and for that reason I do not compare this event with the in-memory list, which probably still holds the original byte.

The two expectations on raw text, for "level_complete" and "app_open", must stay. Parsing a line loses the key order and the spacing, so the helper cannot replace them. The line counts in that test stay too, because they show that one event takes exactly one line.

The size limits in the rotation test stay as they are, and so do the requirements that both files are non-empty and that the current one ends with e999. The numeric comparison at the boundary is the only check that disappears there, and the comparison across both files includes it, since two events that are not neighbours at the boundary cannot match a run of consecutive sent events.

The remaining needs are small. The map and the size types call for their standard headers, and the local padding string in the rotation test goes away because the fixture now builds it. In the new loops I use ASSERT_EQ with the event or run number in the message, so that the first bad step stops the test and is named, instead of being followed by a long series of failures with the same cause.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,7 +45,41 @@
         return lines;
     }
 
+    // Turns the lines of a log file back into events, so a test can compare whole events. A line
+    // that isn't valid JSON, or lacks a name or parameters, throws and so fails the test.
+    std::vector<SentEvent> ReadEvents(const fs::path& file) const {
+        std::vector<SentEvent> events;
+        for (const std::string& line : ReadLines(file)) {
+            const auto json = nlohmann::json::parse(line);
+            events.push_back({json.at("name").get<std::string>(),
+                              json.at("parameters").get<std::map<std::string, std::string>>()});
+        }
+        return events;
+    }
+
+    // The rotated file holds the older events, so it is read first. Either file may be missing.
+    std::vector<SentEvent> ReadBothFiles(const fs::path& file) const {
+        std::vector<SentEvent> events = ReadEvents(fs::path(file.string() + ".1"));
+        for (const SentEvent& event : ReadEvents(file)) events.push_back(event);
+        return events;
+    }
+
+    // Sends an event whose line is about 140 bytes long, and remembers it in m_sent.
+    void SendPadded(EventLogAttribution& sdk, int number) {
+        const std::string name = fmt::format("e{}", number);
+        const std::string padding(100, 'x');
+        m_sent.push_back({name, {{"pad", padding}}});
+        sdk.SendEvent(name, {{"pad", padding}});
+    }
+
+    // The last events sent with SendPadded, oldest first, or all of them if there are fewer.
+    std::vector<SentEvent> LastSent(std::size_t count) const {
+        if (count > m_sent.size()) count = m_sent.size();
+        return std::vector<SentEvent>(m_sent.end() - static_cast<std::ptrdiff_t>(count), m_sent.end());
+    }
+
     fs::path m_dir;
+    std::vector<SentEvent> m_sent;
 };
 
 TEST_F(EventLogAttributionTest, AppendsOneSortedJsonLinePerEvent) {
@@ -52,9 +88,11 @@
     {
         EventLogAttribution sdk(file, [&](std::string_view message) { errors.emplace_back(message); });
         sdk.SendEvent("level_complete", {{"score", "120"}, {"level", "3"}});
+        // Everything is on disk after each call, before the SDK goes away.
+        EXPECT_EQ(ReadEvents(file), sdk.Events());
         sdk.SendEvent("app_open", {});
-        // Everything is on disk after each call, before the SDK goes away.
         EXPECT_EQ(ReadLines(file).size(), 2u);
+        EXPECT_EQ(ReadEvents(file), sdk.Events());
     }
     {
         EventLogAttribution again(file);  // a second run appends
@@ -69,12 +107,11 @@
     EXPECT_EQ(lines[0], R"({"name":"level_complete","parameters":{"level":"3","score":"120"}})");
     EXPECT_EQ(lines[1], R"({"name":"app_open","parameters":{}})");
 
-    const auto third = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(third["name"], "quote\"and\nnewline");
-    EXPECT_EQ(third["parameters"]["emoji"], "\xF0\x9F\x8E\x89");
     // The single byte 0xFF is never valid UTF-8. It comes back as the three bytes of U+FFFD, the
     // replacement character.
-    EXPECT_EQ(third["parameters"]["bad utf8"], "\xEF\xBF\xBD");  // replaced, not thrown on
+    const SentEvent third = {"quote\"and\nnewline",
+                             {{"emoji", "\xF0\x9F\x8E\x89"}, {"bad utf8", "\xEF\xBF\xBD"}}};
+    EXPECT_EQ(ReadEvents(file)[2], third);  // replaced, not thrown on
     EXPECT_TRUE(errors.empty());
 }
 
@@ -98,7 +135,8 @@
     sdk.Clear();
     EXPECT_TRUE(sdk.Events().empty());
     sdk.SendEvent("third", {});
-    EXPECT_EQ(sdk.Events().size(), 1u);
+    const std::vector<SentEvent> afterClear = {{"third", {}}};
+    EXPECT_EQ(sdk.Events(), afterClear);
 }
 
 TEST_F(EventLogAttributionTest, UnwritableFileIsReportedOnceAndEventsStillKept) {
@@ -108,11 +146,12 @@
     std::vector<std::string> errors;
     EventLogAttribution sdk(m_dir / "events.jsonl",
                             [&](std::string_view message) { errors.emplace_back(message); });
-    sdk.SendEvent("a", {});
-    sdk.SendEvent("b", {});
+    sdk.SendEvent("a", {{"k", "1"}});
+    sdk.SendEvent("b", {{"k", "2"}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("events.jsonl"), std::string::npos);
-    EXPECT_EQ(sdk.Events().size(), 2u);
+    const std::vector<SentEvent> expected = {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}};
+    EXPECT_EQ(sdk.Events(), expected);
 }
 
 TEST_F(EventLogAttributionTest, WriteFailureIsReportedOnce) {
@@ -122,28 +161,59 @@
     // arises when writing and not when opening as in the test above.
     EventLogAttribution sdk(fs::path("/dev/full"),
                             [&](std::string_view message) { errors.emplace_back(message); });
-    sdk.SendEvent("a", {});
-    sdk.SendEvent("b", {});
+    sdk.SendEvent("a", {{"k", "1"}});
+    sdk.SendEvent("b", {{"k", "2"}});
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(sdk.Events().size(), 2u);
+    const std::vector<SentEvent> expected = {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}};
+    EXPECT_EQ(sdk.Events(), expected);
+}
+
+TEST_F(EventLogAttributionTest, EachEventIsOnDiskWhenTheCallReturnsEvenWhileRotating) {
+    const fs::path file = m_dir / "events.jsonl";
+    std::vector<std::string> errors;
+    EventLogAttribution sdk(file, [&](std::string_view m) { errors.emplace_back(m); }, 4000);
+    // About 28 events fill a file, so 100 events go through several rotations.
+    for (int i = 0; i < 100; ++i) {
+        SendPadded(sdk, i);
+        const auto onDisk = ReadBothFiles(file);
+        ASSERT_FALSE(onDisk.empty()) << "after event " << i;
+        ASSERT_EQ(onDisk, LastSent(onDisk.size())) << "after event " << i;
+    }
+    // Fewer events than were sent, so the oldest ones did rotate away.
+    EXPECT_LT(ReadBothFiles(file).size(), m_sent.size());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventLogAttributionTest, LaterRunsContinueARotatedLog) {
+    const fs::path file = m_dir / "events.jsonl";
+    std::vector<std::string> errors;
+    // 40 events are more than one file holds, so the second run already meets a rotated log.
+    for (int run = 0; run < 3; ++run) {
+        EventLogAttribution sdk(file, [&](std::string_view m) { errors.emplace_back(m); }, 4000);
+        for (int i = 0; i < 40; ++i) SendPadded(sdk, run * 40 + i);
+        const auto onDisk = ReadBothFiles(file);
+        ASSERT_FALSE(onDisk.empty()) << "after run " << run;
+        ASSERT_EQ(onDisk, LastSent(onDisk.size())) << "after run " << run;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
 TEST_F(EventLogAttributionTest, LongSessionsKeepTheLatestEventsAndRotateTheFile) {
     const fs::path file = m_dir / "events.jsonl";
     std::vector<std::string> errors;
-    const std::string padding(100, 'x');
     {
         // A small limit so a few hundred events rotate the file more than once.
         EventLogAttribution sdk(file, [&](std::string_view m) { errors.emplace_back(m); }, 4000);
         // With the padding, one line is about 140 bytes, so a 4000-byte file holds about 28 events
         // and 1000 events rotate it many times.
-        for (int i = 0; i < 1000; ++i) sdk.SendEvent(fmt::format("e{}", i), {{"pad", padding}});
+        for (int i = 0; i < 1000; ++i) SendPadded(sdk, i);
         ASSERT_EQ(sdk.Events().size(), EventLogAttribution::kKeptEvents);
         // With N events kept of the 1000 sent, the oldest left is e(1000 - N), so the list must
         // drop from the front.
         EXPECT_EQ(sdk.Events().front().name, fmt::format("e{}", 1000 - EventLogAttribution::kKeptEvents));
         EXPECT_EQ(sdk.Events().back().name, "e999");
+        EXPECT_EQ(sdk.Events(), LastSent(EventLogAttribution::kKeptEvents));
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_LT(fs::file_size(file), 4000u);
@@ -151,17 +221,14 @@
     // 140 bytes.
     EXPECT_LT(fs::file_size(fs::path(file.string() + ".1")), 4200u);
     // The current file ends with the latest event; the rotated one holds the events just before.
-    const auto current = ReadLines(file);
-    const auto older = ReadLines(fs::path(file.string() + ".1"));
+    const auto current = ReadEvents(file);
+    const auto older = ReadEvents(fs::path(file.string() + ".1"));
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
-    EXPECT_EQ(nlohmann::json::parse(current.back())["name"], "e999");
-    // Cutting off the leading "e" leaves the event number. The last number in the rotated file and
-    // the first in the current one must be neighbours, so no event was lost or written twice at
-    // the change of files.
-    const int lastOlder = std::stoi(nlohmann::json::parse(older.back())["name"].get<std::string>().substr(1));
-    const int firstCurrent = std::stoi(nlohmann::json::parse(current.front())["name"].get<std::string>().substr(1));
-    EXPECT_EQ(lastOlder + 1, firstCurrent);
+    EXPECT_EQ(current.back().name, "e999");
+    // Read one after the other, the two files must hold the last events sent, in order. So no event
+    // was lost or written twice, neither inside a file nor at the change of files.
+    EXPECT_EQ(ReadBothFiles(file), LastSent(older.size() + current.size()));
 }
 
 }  // namespace attribution
